Error messages for rejected JSON repeat text from the input at any length. A value of the wrong kind that is a megabyte-long string is copied whole into the message, and so is an unknown or repeated key, an unknown variant, or the token at which a syntax error stops. These messages reach the page verbatim, so the useful part gets buried. Please have them repeat at most 256 bytes of such a piece. Strings and names should keep their start and say how many bytes were left out, while syntax errors should keep the end of the token. Never split a UTF-8 character, and leave messages about shorter input exactly as they are.

The comment above `describe` says that arrays and objects are shown by kind alone, so that a large container does not swell the message. Scalars are shown with their value, though, and a string is a scalar with no upper size. `append_quoted` walks over the entire string it receives, so the message grows with the input. The concern that the comment names is therefore handled for containers and missed for strings.

Names have the same problem. `duplicate_field`, `unknown_field` and `unknown_variant` hand their argument to `append_backticked`, which appends it whole between two backticks. In all three, the name normally comes from the document being read, and nothing there limits its length. In `unknown_field` and `unknown_variant`, the list of accepted names follows the offending one, so a huge name pushes the most helpful part of the message out of sight.

Syntax errors are the third source. `parse_error` strips the library's bracketed prefix and stores the rest of `ex.what()`. For a lexical error, such as an unterminated string, the library's text includes the token it was reading, and the same token arrives as the `last_token` argument, which the handler currently ignores. An unterminated string in a large document can therefore put most of that document into the error.

I want one limit for all of these, and I choose 256 bytes. That is enough for realistic keys and short values to stay whole, and small enough for a message to remain readable. The limit counts input bytes before escaping, because that keeps the rule simple and the omitted count meaningful. Escaping can still lengthen the quoted text, but only by a bounded factor, since each byte becomes a few characters at most.

Strings and names should keep their start, which is what identifies them to a reader. I put the note about omitted bytes after the closing quote or backtick, so it cannot be mistaken for content. Take a string of 300 letters `a` where a boolean is expected. Today the message is `invalid type: string "`, all 300 letters, then `", expected a boolean`. With the limit it holds 256 letters, followed by `"... (44 more bytes), expected a boolean`.

A token in a syntax error needs the opposite treatment. The lexer stops at the fault, so the interesting bytes are the last ones, and keeping the start would hide exactly what went wrong. I keep the end there and put three dots in front. For a text made of an opening quote and 300 letters `a` with no closing quote, `last_token` has 301 bytes. The present message repeats all 301, while the new one shows the dots and the last 256 letters. I leave out a byte count here, because the replacement sits inside the library's own quotes and would read as part of the token.

To shorten the token, I look for `last_token` in the stored text and replace that occurrence. The alternative is to cut the complete library message at a fixed length, but that could lose what the library writes after the token, such as what it expected instead. The search runs only when the token exceeds the limit, so a short token cannot match some unrelated word in the message. If the library ever words an error without the token, the search finds nothing and the text stays as it is.

The cut must not split a UTF-8 character, because half a character would turn into garbage on the page or upset a later encoder. For the start, I step back while the first omitted byte is a continuation byte. With 255 letters followed by `é`, byte 256 is the second byte of that character, so 255 bytes are shown and both bytes of `é` count as omitted. For the end, I step forward in the same way. Both loops move at most three positions, which covers the longest character and keeps malformed text from eating away the whole excerpt.

The escape code in `append_quoted` looks at the byte after `0xc2` to recognise C1 control characters. Since the excerpt ends on a character boundary, that pair is never separated in valid text, so the loop can run over the shortened view unchanged. This is also why I cut before escaping rather than afterwards: a cut in the finished text could land in the middle of an escape sequence such as `\n` and leave a lone backslash.

I do not put the limit into `append_backticked` itself. `append_one_of` uses that function for the accepted names, which come from declarations rather than from the document, and an abbreviated choice would be of little use to someone fixing their input. A separate helper for names taken from the input makes the difference plain at the three places that need it. Signatures stay the same, so callers are not affected beyond the text of long messages. The notification and git code, for example, passes the results of `unknown_field` and `unknown_variant` on as error texts.

The option of showing only the length of a long string is simpler, but it would throw away the clue that helps most, namely what kind of text turned up in the wrong place. Making the limit a parameter would touch the declarations in the header for a choice that no caller seems to need. The parsed values themselves are not shortened, because only the wording of failures changes.

Tests should pin the boundary for `describe`: 256 bytes come out whole with no note, and 257 bytes end in `... (1 more byte)`. They should cover a character that straddles the cut, a long key through `unknown_field` with the accepted names still complete, a long repeated key through `parse`, and a long unterminated string whose message keeps the final bytes. For that last case, I would compare the ending of the token and the overall length rather than the library's full wording, which may differ between its versions.

@@ -20,9 +20,47 @@
 
 using nlohmann::json;
 
+// A message repeats at most this many bytes of one string, name or token from
+// the input, counted before escaping.
+constexpr std::size_t kMaxQuoted = 256;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The start of `s` as far as a message repeats it, never ending inside a
+// UTF-8 character. A text within the limit comes back whole.
+std::string_view shown_head(std::string_view s) {
+  if (s.size() <= kMaxQuoted) return s;
+  std::size_t cut = kMaxQuoted;
+  // A character has at most three continuation bytes; the bound keeps malformed text from losing
+  // more than that.
+  while (cut > kMaxQuoted - 3 && is_continuation(s[cut])) --cut;
+  return s.substr(0, cut);
+}
+
+// The same for the end of `s`, never starting inside a UTF-8 character.
+std::string_view shown_tail(std::string_view s) {
+  if (s.size() <= kMaxQuoted) return s;
+  std::size_t cut = s.size() - kMaxQuoted;
+  const std::size_t bound = cut + 3;
+  while (cut < bound && is_continuation(s[cut])) ++cut;
+  return s.substr(cut);
+}
+
+// Follows a shortened text, outside its quotes: "... (44 more bytes)".
+// Nothing when the text was shown whole.
+void append_omitted(std::string& out, std::size_t omitted) {
+  if (omitted == 0) return;
+  out += "... (";
+  out += std::to_string(omitted);
+  out += omitted == 1 ? " more byte)" : " more bytes)";
+}
+
 // A string as it appears inside a message: quoted, with quotes, backslashes
-// and control characters escaped so the text stays on one line.
-void append_quoted(std::string& out, std::string_view s) {
+// and control characters escaped so the text stays on one line. Of a long
+// string only the start is shown.
+void append_quoted(std::string& out, std::string_view whole) {
+  const std::string_view s = shown_head(whole);
   out.push_back('"');
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -64,12 +102,21 @@
     }
   }
   out.push_back('"');
+  append_omitted(out, whole.size() - s.size());
 }
 
 void append_backticked(std::string& out, std::string_view s) {
   out.push_back('`');
   out.append(s);
   out.push_back('`');
+}
+
+// A key or variant name that comes from the input and so may have any length;
+// declared names go through append_backticked and are always shown whole.
+void append_input_name(std::string& out, std::string_view name) {
+  const std::string_view shown = shown_head(name);
+  append_backticked(out, shown);
+  append_omitted(out, name.size() - shown.size());
 }
 
 // "expected `a`" / "expected `a` or `b`" / "expected one of `a`, `b`, `c`" /
@@ -169,13 +216,20 @@
     stack_.pop_back();
     return true;
   }
-  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/, const nlohmann::detail::exception& ex) {
+  bool parse_error(std::size_t /*position*/, const std::string& last_token, const nlohmann::detail::exception& ex) {
     // Drop the library's "[json.exception.parse_error.101] " prefix.
     std::string_view what = ex.what();
     if (!what.empty() && what.front() == '[') {
       if (auto end = what.find("] "); end != std::string_view::npos) what.remove_prefix(end + 2);
     }
     error.assign(what);
+    // The library may repeat the token it stopped in. Of a long one the end is kept, since that is
+    // where the fault lies.
+    if (last_token.size() > kMaxQuoted) {
+      if (const auto at = error.find(last_token); at != std::string::npos) {
+        error.replace(at, last_token.size(), std::string("...").append(shown_tail(last_token)));
+      }
+    }
     return false;
   }
 
@@ -304,7 +358,8 @@
 }
 
 // Scalars are shown with their value, arrays and objects by kind alone, so a large container does
-// not swell the message.
+// not swell the message. For the same reason only the start of a long string is shown, with the
+// number of bytes left out.
 std::string describe(const json& found) {
   std::string out;
   switch (found.type()) {
@@ -369,14 +424,14 @@
 
 std::string duplicate_field(std::string_view key) {
   std::string out = "duplicate field ";
-  append_backticked(out, key);
+  append_input_name(out, key);
   return out;
 }
 
 // With a and b expected, c gives: unknown field `c`, expected `a` or `b`.
 std::string unknown_field(std::string_view key, std::span<const std::string_view> expected) {
   std::string out = "unknown field ";
-  append_backticked(out, key);
+  append_input_name(out, key);
   out += ", ";
   append_one_of(out, expected, "there are no fields");
   return out;
@@ -384,7 +439,7 @@
 
 std::string unknown_variant(std::string_view variant, std::span<const std::string_view> expected) {
   std::string out = "unknown variant ";
-  append_backticked(out, variant);
+  append_input_name(out, variant);
   out += ", ";
   append_one_of(out, expected, "there are no variants");
   return out;
